The expense tests check creation closely but say little about an expense once it is stored. An edit is not checked to keep the expense number, branch and shift, including when another shift has been opened since. Field limits on dates, titles, references and notes are tried on creation alone. Deleting while the shift is still open is not covered, nor is an edit or deletion that the database refuses. Please cover these cases, so that a mistake in the store's edit or delete path cannot quietly move money between shifts or lose a row.

The existing edit test creates an expense of 20, passes its id back with an amount of 50, and checks that total_expenses and cash_out both stay at 20 while the row reads 50. These are the right money checks, but they say nothing about the rest of the row. The id that createOrUpdate returns is dropped, and nothing looks at expense_number, branch_id or shift_id afterwards.

That gap matters because of how ExpenseStore is described. A new expense takes its number, the active branch and the open shift, and closing a shift sums its expenses again from the rows. So shift_id decides which shift an amount finally counts in. If an edit wrote the active shift into the row, the running totals would still look correct, and the money would move only when some shift is closed.

To check this I want one small reader for the three values that are fixed at creation. givenAtCreation returns the number, the branch and the shift of a row as a QStringList read straight from the expenses table. I compare the list from before an edit with the list from after it. Comparing against a remembered list avoids repeating literal numbers in each test, and a failure names the entry that differs.

I prefer the table over store.findWithJoins for this helper. The store is the thing under test, and shiftRow above it already takes the same direct route for shifts. Texts also keep a missing shift apart from a zero: a null shift_id should read as an empty text, while a 0 would read as "0". An edit that turned one into the other would therefore still be noticed.

In the existing edit test the call with 50 now has to return the id it was given, the three values have to match those read beforehand, and the table must hold one row. Under the present lines, an edit that inserted a second expense would be caught only indirectly, through the shift's figures or the amount read back for the first id. With the count in place, the failure says directly that a row was added.

The more interesting case is an edit made under a later shift. I create an expense of 20 in a first shift, close that shift, start a second one and change the expense to 50 paid by card. The first shift must still show 20 and the second 0. Then I close the second shift and expect 0 again, because closing sums the rows, and this is the moment when a wrongly moved shift_id would turn into 50.

Deletion in an open shift deserves its own test, since the store promises that deleting leaves the shift totals as they stand. With expenses of 5 and 20, both in cash, the shift shows 25 in total_expenses and cash_out. After the 20 is deleted, both figures must still be 25, the deleted id must find nothing, and the 5 must be untouched. Closing then gives a total_expenses of 5. A store that subtracted on deletion would show 5 too early, and one that trusted the running total would close at 25.

After closing I check only total_expenses and not cash_out. The running cash_out is asserted while the shift is open, where the rule about edits and deletions applies directly. What closing does with the drawer figures also involves purchases and other documents, so it belongs with the shift tests rather than here.

The opposite order is covered in withoutAShiftTheExpenseHasNone. That test already has an expense created with no shift open, so I start a shift at its end and edit the expense to 30. Its shift_id must still be null and the new shift's total_expenses must still be 0. Using the existing expense keeps this to a few lines, and the earlier checks in the test have finished by then, so the new shift cannot affect them.

The fields test runs each value through creation only. For a refused value it compares the message and the checksums, and then returns. I extend that branch: a valid expense of 20 is stored, new checksums are taken, and the same form is sent as an edit of that expense. The message must be the same and no table may differ. The second set of checksums is necessary, because storing the valid expense legitimately changes the tables after the first set was taken.

For an accepted value, the test now edits a plain expense with the same form and expects the text that creation stored. Take expense_date as "2026-12-10 14:00:00". Today creation must give "2026-12-10", because the expected value is cut to ten characters, and an edit that kept the time part would go unnoticed. With the extra lines the edited row must also read "2026-12-10". Comparing with stored avoids writing the rule for dates a second time.

I considered a separate data-driven test for edits, but it would need the same rows again or a second slot sharing them, and the two could drift apart. Running both paths on each row keeps one list of limits. The cost is one or two extra writes per row in a small test database, which is cheap. The edit path probably shares its field checks with creation inside the store, so the same messages are the right expectation.

Writes that the database refuses need the same care after creation. I add a test with two rows, one whose trigger aborts updates of expenses and one whose trigger aborts deletions. The triggers go in after the expense of 20 is stored, so they hit only the write under test. Each attempt must report "disk gone", change no table and leave the row with 20 in the store's own list. That list matters, because a page showing 50 or no row at all would contradict the table.

When the trigger is dropped, the same write runs again and must go through: the count is 1 after an edit and 0 after a deletion, while the shift's total_expenses stays at 20 in both cases. This shows that the failed attempt leaves the store usable and that the success afterwards still follows the rule about shift totals. A lambda holds the write so that the failing and the succeeding call are certain to be the same one. All of these are checks on behaviour the store already promises, so no application code has to change.

@@ -45,6 +45,14 @@
 SqlRow shiftRow(const QVariant &id)
 {
     return QueryBuilder::table("shifts").findById(id).first();
+}
+
+// What an expense is given when it is created and keeps through every later edit: its number, its
+// branch and its shift. Read from the table, and as texts, so that a null shift stays apart from 0.
+QStringList givenAtCreation(qint64 id)
+{
+    const SqlRow row = QueryBuilder::table("expenses").findById(id).first();
+    return {row.text("expense_number"), row.text("branch_id"), row.text("shift_id")};
 }
 
 } // namespace
@@ -114,7 +122,10 @@
         const qint64 id = store.createOrUpdate(expenseForm(20));
         // Passing an id turns the call into an edit of that row. The amount goes from 20 to 50
         // while the shift goes on showing 20 in both figures until it is closed.
-        store.createOrUpdate(expenseForm(50), id);
+        const QStringList given = givenAtCreation(id);
+        QCOMPARE(store.createOrUpdate(expenseForm(50), id), id);
+        QCOMPARE(givenAtCreation(id), given);
+        QCOMPARE(expenseCount(), qint64(1)); // the row itself changed, no second one was added
         QCOMPARE(shiftRow(shiftId).toDouble("total_expenses"), 20.0);
         QCOMPARE(shiftRow(shiftId).toDouble("cash_out"), 20.0);
         QCOMPARE(store.findWithJoins(id)->toDouble("amount"), 50.0);
@@ -130,6 +141,44 @@
         QCOMPARE(shiftRow(shiftId).toDouble("total_expenses"), 50.0);
     }
 
+    // An expense stays with the shift it was created in, also when it is edited under another.
+    void editUnderALaterShiftMovesNothing()
+    {
+        LedgerFixture fx;
+        ShiftStore &shifts = fx.session->store<ShiftStore>();
+        const QVariant first = shifts.start(0).value("id");
+        ExpenseStore store(*fx.session);
+        const qint64 id = store.createOrUpdate(expenseForm(20));
+        const QStringList given = givenAtCreation(id);
+        shifts.closeActive();
+        const QVariant second = shifts.start(0).value("id");
+        store.createOrUpdate(expenseForm(50, QStringLiteral("card")), id);
+        QCOMPARE(givenAtCreation(id), given);
+        QCOMPARE(shiftRow(first).toDouble("total_expenses"), 20.0);
+        QCOMPARE(shiftRow(second).toDouble("total_expenses"), 0.0);
+        // Closing sums the rows, so an expense moved to the second shift would show up here as 50.
+        shifts.closeActive();
+        QCOMPARE(shiftRow(second).toDouble("total_expenses"), 0.0);
+    }
+
+    // A deletion, like an edit, changes no figure of the open shift; closing sums what is left.
+    void deletionLeavesTheOpenShiftUntilClosing()
+    {
+        LedgerFixture fx;
+        ShiftStore &shifts = fx.session->store<ShiftStore>();
+        const QVariant shiftId = shifts.start(0).value("id");
+        ExpenseStore store(*fx.session);
+        const qint64 kept = store.createOrUpdate(expenseForm(5));
+        const qint64 gone = store.createOrUpdate(expenseForm(20));
+        store.destroy(gone);
+        QVERIFY(!store.findWithJoins(gone));
+        QCOMPARE(store.findWithJoins(kept)->toDouble("amount"), 5.0);
+        QCOMPARE(shiftRow(shiftId).toDouble("total_expenses"), 25.0);
+        QCOMPARE(shiftRow(shiftId).toDouble("cash_out"), 25.0);
+        shifts.closeActive();
+        QCOMPARE(shiftRow(shiftId).toDouble("total_expenses"), 5.0);
+    }
+
     void withoutAShiftTheExpenseHasNone()
     {
         LedgerFixture fx;
@@ -144,6 +193,11 @@
         // the local clock.
         noDate.remove("expense_date");
         QCOMPARE(store.findWithJoins(store.createOrUpdate(noDate))->text("expense_date"), stamp::todayLocal());
+        // A shift opened later does not take the expense over when it is edited.
+        const QVariant shiftId = fx.session->store<ShiftStore>().start(0).value("id");
+        store.createOrUpdate(expenseForm(30), id);
+        QVERIFY(store.findWithJoins(id)->value("shift_id").isNull());
+        QCOMPARE(shiftRow(shiftId).toDouble("total_expenses"), 0.0);
     }
 
     // Dates and texts as a careless or hostile user types them: refused with the field's
@@ -204,12 +258,22 @@
         QCOMPARE(LedgerFixture::errorOf([&] { id = store.createOrUpdate(form); }), error);
         if (!error.isEmpty()) {
             QCOMPARE(TableChecksums::take().changedSince(before), QStringList());
+            // An edit is refused in the same words. Storing the expense to edit changes the
+            // tables, so the checksums are taken afresh after it.
+            const qint64 kept = store.createOrUpdate(expenseForm(20));
+            const TableChecksums beforeEdit = TableChecksums::take();
+            QCOMPARE(LedgerFixture::errorOf([&] { store.createOrUpdate(form, kept); }), error);
+            QCOMPARE(TableChecksums::take().changedSince(beforeEdit), QStringList());
             return;
         }
         const QString stored = store.findWithJoins(id)->text(field);
         // Texts must come back unchanged and at full length. Only the date may differ from what
         // was typed, by losing its time part.
         QCOMPARE(stored, field == QLatin1String("expense_date") ? value.toString().left(10) : value.toString());
+        // An edit stores the value just as the creation did.
+        const qint64 edited = store.createOrUpdate(expenseForm(20));
+        store.createOrUpdate(form, edited);
+        QCOMPARE(store.findWithJoins(edited)->text(field), stored);
     }
 
     void amounts_data()
@@ -347,6 +411,41 @@
         QueryBuilder::open()->execute("DROP TRIGGER fail");
         const qint64 id = store.createOrUpdate(expenseForm(20));
         QCOMPARE(store.findWithJoins(id)->toInt("expense_number"), 1); // no number was used up
+        QCOMPARE(shiftRow(shiftId).toDouble("total_expenses"), 20.0);
+    }
+
+    void failedEditOrDeletionKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("deletes"); // false: the write is an edit
+        QTest::newRow("edit") << "CREATE TRIGGER fail BEFORE UPDATE ON expenses BEGIN SELECT RAISE(ABORT, 'disk gone'); END" << false;
+        QTest::newRow("deletion") << "CREATE TRIGGER fail BEFORE DELETE ON expenses BEGIN SELECT RAISE(ABORT, 'disk gone'); END" << true;
+    }
+    void failedEditOrDeletionKeepsTheRow()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(bool, deletes);
+        LedgerFixture fx;
+        const QVariant shiftId = fx.session->store<ShiftStore>().start(0).value("id");
+        ExpenseStore store(*fx.session);
+        const qint64 id = store.createOrUpdate(expenseForm(20));
+        const auto write = [&] {
+            if (deletes)
+                store.destroy(id);
+            else
+                store.createOrUpdate(expenseForm(50), id);
+        };
+        QueryBuilder::open()->execute(TestDataDir::triggerSql(trigger));
+        const TableChecksums before = TableChecksums::take();
+        QVERIFY(LedgerFixture::errorOf(write).contains("disk gone"));
+        QCOMPARE(TableChecksums::take().changedSince(before), QStringList());
+        // The list held in memory still shows the expense as the table has it.
+        QCOMPARE(store.data().size(), 1);
+        QCOMPARE(store.data().first().toDouble("amount"), 20.0);
+        // With the trigger gone the same write goes through, and the shift keeps its figure.
+        QueryBuilder::open()->execute("DROP TRIGGER fail");
+        write();
+        QCOMPARE(expenseCount(), qint64(deletes ? 0 : 1));
         QCOMPARE(shiftRow(shiftId).toDouble("total_expenses"), 20.0);
     }
 
